The missing-font count for a written page can describe the wrong page or the wrong dictionary. Pages are taken in the order their objects appear in the rewritten file, not in the order of the page tree. A key is accepted wherever it first occurs, even inside a nested dictionary, so good fonts can count as missing. A page whose Contents refers to an array object is read as having no text. The count should describe the requested page, use that page's own entries and include such content, because the sweep relies on it to notice lost fonts.

The count of missing fonts is only useful if it is taken from the page that was asked for. `QdfFile` fills `pages` by going through the object headers in file order and appending every object whose dictionary matches `/Type /Page`. The comment on the member says "in page order", but nothing in that loop looks at the page tree. What the list really holds is object order.

The two orders agree for simple files, which makes the fault easy to miss. As far as I know, qpdf numbers objects as it meets them from the catalog, so anything in the catalog that points at a page before `/Pages` is reached can pull that page forward. Take a catalog with `/OpenAction [ 2 0 R /Fit ]` and a tree whose `/Kids` is `[ 4 0 R 5 0 R 2 0 R ]`. The present loop gives pages 2, 4, 5, so index 0 reads the last page. Following the tree gives 4, 5, 2, and index 0 reads object 4.

A tree of uneven depth probably causes the same trouble without any open action. If the first kid is an intermediate node and the second is a page, the second can get its number before the pages under the first. So I do not want to special-case the catalog keys. The page tree is what defines the order, and it should be what fills `pages`.

The second fault is in `valueOf`. It searches the dictionary's text for the first `/Key` at any depth. The lookahead keeps longer names out, but it does nothing about nesting. Resources of `<< /ExtGState << /GS0 << /Font [ 5 0 R 1 ] >> >> /Font << /F1 5 0 R >> >>` are legal, because a graphics state may carry its own `/Font` array.

With that input the present search stops at the `/Font` inside `/GS0`. The value there starts with `[`, so it is neither a reference nor an inline dictionary, and the result is empty. The name set then stays empty, and a content stream with `/F1 12 Tf` counts 1 missing font although `F1` is present. When only the dictionary's own keys are read, `/Font` gives `<< /F1 5 0 R >>`, the set holds `F1`, and the count is 0.

The name scan has the opposite weakness. Its `entry` pattern runs over the whole font dictionary, so an inline font such as `/F1 << /Type /Font /FontDescriptor 7 0 R >>` adds `FontDescriptor` as well as `F1`. That can only hide a missing font whose name happens to equal an inner key, which is unlikely, but it comes from the same confusion of levels. Reading the keys of that one dictionary removes it.

The third place is the content. The `contents` pattern accepts an array or a single reference, and then passes each referenced object to `streamPart`. If `/Contents 8 0 R` leads to an object holding `[ 9 0 R 10 0 R ]`, that object has no stream, so `streamPart` returns nothing and the page yields no `Tf` at all. The count is 0 whatever the fonts are. A reference that leads to an array therefore has to give the array's members, here 9 and 10. `/Kids` can be written the same way, so one helper, `numbersIn`, serves both.

To read a dictionary's own keys I need to know where each value ends, and for that a small tokeniser is enough. The file already leans on `QRegularExpression`, so I use one pattern for strings with nested parentheses, `<<` and `>>`, hex strings, brackets, names and other words. `entriesOf` counts depth over those tokens and cuts out the text of each value. The text goes through Latin-1, which keeps one character per byte, so the match offsets can be used on the byte array directly.

Patching the present search to skip nested dictionaries would be smaller, but it would still trip over a string that contains `>>` or a key-like word. The balanced loop in `valueOf` pairs angle brackets without knowing about strings or hex strings, so `<ab>>>` already closes one character too early. Once strings are tokens, both problems go away, and that loop is no longer needed.

A name can be a value as well as a key, as in `/Type /Page /Parent 3 0 R`. A name at the top level is therefore a key only when no key is waiting for its value. `/Page` becomes the value of `Type`, and `/Parent` then starts the next entry with `3 0 R` as its value. A dictionary that never closes leaves its last entry out, which fits the existing comment that unbalanced dictionaries give an empty result.

For the page order I start from the trailer, take `/Root`, then `/Pages`, and walk `/Kids`. I look for the last `\ntrailer`, because the real one comes after the objects and a stream may contain the same word. A node without `/Kids` is a page, and a node with `/Kids` is entered once only, so a looping tree cannot recurse forever. A page listed twice still counts twice, because dropping the second mention would shift every later index. Without a trailer or a usable tree, `pages` stays empty; I expect that only from a broken rewrite.

I leave the pattern that finds `Tf` alone. Running the tokeniser over content streams looks tempting, but inline image data can contain an unpaired parenthesis or other odd bytes, and that needs a separate decision. The condition on font entries also keeps its meaning: a key counts when its value is a reference or an inline dictionary.

The sweep calls `toolView` both for the file before an edit and for the file after it, and the two views probably end up compared. If the rewrite changes the object order, the two counts could today come from different pages. With the tree deciding the order, both describe the same page index. A caller notices this only as a different `missingFontObjects` value in the cases described here.

A test should pin down a few small files: one whose open action names the last page, with a font missing on the first page only, and one with the `/GS0` resources above, expecting 0. A third should keep its content streams in a separate array object and name one absent font, expecting 1 where the present code gives 0. An ordinary single-page file with a direct `/Contents` reference should be checked too, so that the plain case is known to give the same count.

@@ -80,7 +80,7 @@
     // Object number to body: the text after "N 0 obj\n" up to the last "endobj". Only generation-0
     // headers are recognised.
     QHash<int, QByteArray> objects;
-    QList<int> pages; // in page order
+    QList<int> pages; // in page order, as the page tree lists them
 
     explicit QdfFile(const QByteArray& text)
     {
@@ -100,19 +100,58 @@
             QByteArray body = text.mid(starts[i].second, end - starts[i].second);
             body.truncate(body.lastIndexOf("endobj"));
             objects.insert(starts[i].first, body);
-            // The lookahead keeps /Pages, and other names beginning with Page, from counting as a
-            // page.
-            static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![s\\w])"));
-            // Only the dictionary is tested, so a stream whose bytes contain "/Type /Page" is not
-            // taken for a page.
-            if (page.match(QString::fromLatin1(dictPart(body))).hasMatch())
-                pages.append(starts[i].first);
-        }
+        }
+        // The trailer comes after every object, so the last match is the real one. Object order is
+        // not page order: an open action may give the last page the lowest number.
+        const qsizetype trailer = text.lastIndexOf("\ntrailer");
+        if (trailer < 0)
+            return;
+        const QByteArray catalog = valueOf(text.mid(trailer + 8), "Root");
+        QSet<int> entered;
+        for (int root : numbersIn(entriesOf(catalog).value("Pages")))
+            addPages(root, entered);
     }
     static QByteArray dictPart(const QByteArray& body)
     {
         const qsizetype s = body.indexOf("\nstream\n");
         return s < 0 ? body : body.left(s);
+    }
+    // A dictionary's own keys (without the slash) and the text of their values. Keys of nested
+    // dictionaries stay inside the value: "<< /A << /B 1 >> /C 5 0 R >>" has the keys A and C.
+    static QHash<QByteArray, QByteArray> entriesOf(const QByteArray& dict)
+    {
+        // One token: a string with its nested parentheses, << or >>, a hex string, a bracket, a
+        // name, or a number or keyword.
+        static const QRegularExpression token(
+            QStringLiteral("(\\((?:[^()\\\\]++|\\\\.|(?1))*+\\))|<<|>>|<[^<>]*>|[\\[\\]]|/[^\\s/<>\\[\\]()]*|[^\\s/<>\\[\\]()]+"),
+            QRegularExpression::DotMatchesEverythingOption);
+        QHash<QByteArray, QByteArray> entries;
+        if (!dict.trimmed().startsWith("<<"))
+            return entries;
+        QByteArray key;
+        qsizetype valueAt = -1; // where the key's value starts; -1 until it is met
+        int depth = 0;
+        for (auto it = token.globalMatch(QString::fromLatin1(dict)); it.hasNext();) {
+            const auto m = it.next();
+            const QString t = m.captured();
+            const bool closes = t == QLatin1String(">>") || t == QLatin1String("]");
+            depth -= closes;
+            const bool ends = closes && depth == 0;
+            // A name right after a key is that key's value, as in "/Type /Page".
+            const bool startsKey = depth == 1 && t.startsWith(QLatin1Char('/')) && (key.isEmpty() || valueAt >= 0);
+            if (valueAt >= 0 && (startsKey || ends))
+                entries.insert(key, dict.mid(valueAt, m.capturedStart() - valueAt).trimmed());
+            if (ends)
+                break;
+            if (startsKey) {
+                key = t.mid(1).toLatin1();
+                valueAt = -1;
+            } else if (valueAt < 0 && !key.isEmpty()) {
+                valueAt = m.capturedStart();
+            }
+            depth += t == QLatin1String("<<") || t == QLatin1String("[");
+        }
+        return entries;
     }
     // The 8 skips the "\nstream\n" marker: a body of "<<…>>\nstream\nBT ET\nendstream" yields "BT
     // ET\n". A body without a stream yields an empty result.
@@ -124,39 +163,45 @@
         const qsizetype e = body.lastIndexOf("endstream");
         return body.mid(s + 8, (e < 0 ? body.size() : e) - s - 8);
     }
-    // The value after /Key in a dictionary's text: a reference's object body or an inline dictionary.
+    // The numbers of the objects a value refers to: one for "5 0 R", one each for an array of
+    // references. The array may be an object of its own; a reference to it gives its members.
+    QList<int> numbersIn(const QByteArray& value) const
+    {
+        static const QRegularExpression ref(QStringLiteral("(\\d+) 0 R"));
+        QList<int> numbers;
+        for (auto it = ref.globalMatch(QString::fromLatin1(value)); it.hasNext();)
+            numbers.append(it.next().captured(1).toInt());
+        if (!value.startsWith('[') && numbers.size() == 1 && objects.value(numbers[0]).startsWith('['))
+            return numbersIn(objects.value(numbers[0]));
+        return numbers;
+    }
+    // Appends the pages under a page tree node in the order of its Kids. A node with Kids is
+    // entered once only, so a tree that loops still ends.
+    void addPages(int node, QSet<int>& entered)
+    {
+        const QHash<QByteArray, QByteArray> entries = entriesOf(dictPart(objects.value(node)));
+        if (!entries.contains("Kids")) {
+            if (!entries.isEmpty())
+                pages.append(node);
+            return;
+        }
+        if (entered.contains(node))
+            return;
+        entered.insert(node);
+        for (int kid : numbersIn(entries.value("Kids")))
+            addPages(kid, entered);
+    }
+    // The dictionary under one of a dictionary's own keys: a reference's object body or an inline one.
     QByteArray valueOf(const QByteArray& dict, const char* key) const
     {
-        // The lookahead stops /Font from matching /FontFile or /Font#20x. The first match anywhere
-        // in the text is taken.
-        const QRegularExpression re(QStringLiteral("/%1(?![\\w#])\\s*").arg(QLatin1String(key)));
-        const QString s = QString::fromLatin1(dict);
-        const auto m = re.match(s);
-        if (!m.hasMatch())
-            return {};
-        qsizetype at = m.capturedEnd();
+        const QByteArray value = entriesOf(dict).value(key);
+        if (value.startsWith("<<"))
+            return value;
         static const QRegularExpression ref(QStringLiteral("^(\\d+) 0 R"));
-        // A reference is only looked for in the 20 characters after the key; an unknown object
-        // number gives an empty dictionary.
-        const auto r = ref.match(s.mid(at, 20));
+        // An unknown object number gives an empty dictionary.
+        const auto r = ref.match(QString::fromLatin1(value));
         if (r.hasMatch())
             return dictPart(objects.value(r.captured(1).toInt()));
-        if (s.mid(at, 2) == QStringLiteral("<<")) { // balanced
-            int depth = 0;
-            // Counts << and >> pairs so that nested dictionaries stay inside the returned span.
-            // For example, "/Resources << /Font << /F1 5 0 R >> >>" returns the whole outer << …
-            // >>.
-            for (qsizetype i = at; i + 1 < s.size(); ++i) {
-                if (s[i] == QLatin1Char('<') && s[i + 1] == QLatin1Char('<'))
-                    ++depth, ++i;
-                else if (s[i] == QLatin1Char('>') && s[i + 1] == QLatin1Char('>')) {
-                    // Steps over the second '>' so that ">>>" is not counted twice.
-                    ++i;
-                    if (--depth == 0)
-                        return dict.mid(at, i + 1 - at);
-                }
-            }
-        }
         // Names, arrays, numbers and unbalanced dictionaries all give an empty result.
         return {};
     }
@@ -190,23 +235,20 @@
     }
     // If no Font dictionary is found, names stays empty and every Tf on the page counts as
     // missing.
-    const QString fontDict = QString::fromLatin1(qdf.valueOf(resources, "Font"));
+    const QHash<QByteArray, QByteArray> fonts = QdfFile::entriesOf(qdf.valueOf(resources, "Font"));
     QSet<QString> names;
     // Keeps keys whose value is a reference or an inline dictionary, e.g. "/F1 5 0 R" adds "F1".
-    static const QRegularExpression entry(QStringLiteral("/([^\\s/<>\\[\\]()]+)\\s+(?:\\d+ 0 R|<<)"));
-    for (auto it = entry.globalMatch(fontDict); it.hasNext();)
-        names.insert(it.next().captured(1));
+    // The keys inside an inline font are not font names.
+    for (auto it = fonts.cbegin(); it != fonts.cend(); ++it)
+        if (it.value().startsWith("<<") || it.value().endsWith(" 0 R"))
+            names.insert(QString::fromLatin1(it.key()));
     // The content: one stream or an array of them.
     QByteArray content;
     // The page dictionary is read again because the resource walk may have replaced page with an
     // ancestor.
-    const QString dict = QString::fromLatin1(QdfFile::dictPart(qdf.objects.value(qdf.pages[pageIndex])));
-    static const QRegularExpression contents(QStringLiteral("/Contents\\s*(\\[[^\\]]*\\]|\\d+ 0 R)"));
-    static const QRegularExpression ref(QStringLiteral("(\\d+) 0 R"));
-    const auto cm = contents.match(dict);
-    if (cm.hasMatch())
-        for (auto it = ref.globalMatch(cm.captured(1)); it.hasNext();)
-            content += QdfFile::streamPart(qdf.objects.value(it.next().captured(1).toInt())) + '\n';
+    const QByteArray dict = QdfFile::dictPart(qdf.objects.value(qdf.pages[pageIndex]));
+    for (int number : qdf.numbersIn(QdfFile::entriesOf(dict).value("Contents")))
+        content += QdfFile::streamPart(qdf.objects.value(number)) + '\n';
     static const QRegularExpression tf(QStringLiteral("/([^\\s/<>\\[\\]()]+)\\s+[-+\\d.]+\\s+Tf\\b"));
     int missing = 0;
     const QString text = QString::fromLatin1(content);
